When copies are made with reduced quality, problems() accepts a re-encoded copy as soon as it reads as a picture. A copy that comes out scaled down, cropped or turned on its side therefore passes, although the user's picture has been changed in a way that a quality setting should never cause. problems() should also report a re-encoded copy whose upright width and height differ from those of its source, giving both sizes and the copy's name. The existing report for a copy that is no picture keeps its text, and plain copies are checked as before.

The purpose of problems() is to show that every change in the tree is explained by an "ok" history row. For plain copies this is strict, because the expected entry is the source's own manifest entry, with its size in bytes and its checksum. For copies made with reduced quality it is much weaker. When copying().reducesQuality() is true and the source reads as a picture, the expected entry becomes {0, Reencoded}, and the real entry of the copy is later replaced by the same marker.

The only question asked about the copy's contents in between is whether RvPictureFormats::read() returns a null image. Any readable picture passes, whatever it shows and however large it is. The cause is that the loop over the copy rows reads the source only to call isNull() on it and then drops the image, so nothing about the source is left when the copy is judged.

Take a source of 640 by 480 pixels, copied to Out/a.jpg, where the copy is written at 320 by 240. Under the present lines the copy is not null, so nothing is appended to found. The copy is also removed from originals, so rvContentsKept() does not consider it, and compared[key] receives the marker, so rvUnchanged() sees equal entries. For an otherwise correct tree, problems() returns an empty list although three quarters of the pixels are gone. With the new check it returns "re-encoded copy is 320x240, its source 640x480: Out/a.jpg".

The second example is about orientation. A photo may be stored as 4000 by 3000 pixels with an EXIF orientation that turns it by a quarter. RvPictureFormats::read() applies that orientation, so the source reads as 3000 by 4000. If the encoder wrote the stored pixels and lost the orientation, the copy would read as 4000 by 3000, and today that passes too. Comparing the sizes that read() returns on both sides finds this, and it raises no false alarm for a correct copy that is stored upright without the EXIF tag.

I compare width and height and not pixels. Re-encoding at a low quality changes pixel values by design, and formats differ in what they can hold, transparency for example, so a pixel comparison would need a tolerance that I could only guess. The dimensions need no tolerance. The declaration of RvPictureFormats::reencode() takes a quality and a target path but no size, so a correct copy should have exactly the upright dimensions of its source. The check does not recognise a square picture that was turned, and I accept that limit because the comment and the message speak only of width and height.

The source's size has to travel from the loop over the copy rows to the loop that judges the copies. I could put it into the marker entry, because RvManifestEntry has a size field, but that field counts bytes, and the marker relies on being the same value on both sides. A local QMap from the copy's relative name to a QSize is clearer. It also needs no new member, so the class declaration stays as it is. The key is copy.to, which is also the key in copies, and a second row onto the same name is already reported and skipped before anything is stored.

The judgement itself goes into a small function in the anonymous namespace, next to the Reencoded marker whose meaning it completes. It reads the copy once and returns the text of the problem, or an empty string. The null case comes first and keeps its present wording, so an unreadable copy gets one message and not a second one about a size of 0x0. Both messages end with the copy's name, so a failing test points at the file directly.

The other cases keep their behaviour. A source that is no picture, such as a damaged PNG, still gets its own manifest entry and must be copied byte for byte. A copy that is missing from the tree is still skipped in this loop and left to the comparison with expected. No additional decoding is needed either, since both the source and the copy are already read once today. The source image is merely kept long enough to take its size.

The existing tests compare problems() with an empty list, and that should still hold as long as the program's re-encoding keeps the dimensions, which its declared interface implies. Three comments need to follow the change: the description at the top of the file, the one on the marker, and the one that says only presence and readability are judged.

A test of the check itself could copy a picture that is not square with reduced quality, expect no problems, then overwrite the output with a smaller valid picture through writeRaw() and expect exactly one message that names both sizes. A source with an EXIF quarter turn would be a good second case, because it pins down that the sizes are compared upright. Both probably belong with the other tests of this fixture, and neither is needed for the check to work in the tests that already call problems().

@@ -3,7 +3,8 @@
  * every change is explained by an "ok" history row. add() and writeRaw() fill the tree in raw
  * bytes; mark() snapshots its manifest and both history models' row counts and clears the boxes;
  * the step methods click through the views, collecting message boxes; problems() replays the new
- * "ok" rows onto the snapshot and compares the result with the tree as it now is.
+ * "ok" rows onto the snapshot and compares the result with the tree as it now is. A re-encoded
+ * copy has new bytes, so it is held against its source by its upright width and height instead.
  */
 #include "support/nothinglost.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +33,31 @@
 
 namespace {
 
-// Marks a re-encoded copy in the expected tree: its bytes are new, but it must read as a picture.
+// Marks a re-encoded copy in the expected tree: its bytes are new, but it must read as a picture
+// with the width and height of its source.
 const QByteArray Reencoded("re-encoded picture");
+
+// Width and height as a problem line shows them, e.g. "640x480".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the re-encoded copy `name`, stored at `path`; empty when nothing is.
+// Both sizes are those of the upright pictures, so a copy that lost its source's orientation
+// shows by its swapped width and height.
+QString reencodingProblem(const QString& path, const QString& name, const QSize& sourceSize)
+{
+    const QImage picture = RvPictureFormats::read(path);
+    if (picture.isNull())
+        return QStringLiteral("re-encoded copy is no picture: ") + name;
+    if (picture.size() != sourceSize) {
+        return QStringLiteral("re-encoded copy is %1, its source %2: ")
+                   .arg(sizeText(picture.size()), sizeText(sourceSize))
+               + name;
+    }
+    return QString();
+}
 
 // Runs `inside` in the modal loop that `open` starts, answering every box
 // with OK (which goes on past the questions) and recording it.
@@ -178,8 +204,9 @@
     }
 
     // With reduced quality a copy of a readable picture gets new bytes, so its expected entry
-    // becomes the marker with size 0.
+    // becomes the marker with size 0; the source's width and height are kept under the copy's name.
     const bool reencodes = copying().reducesQuality();
+    QMap<QByteArray, QSize> sourceSizes;
     QList<QByteArray> copies;
     for (const Step& copy : okSteps(copyRows(), found)) {
         // Looked up after the renames, so a copy of a renamed file must name its new path.
@@ -188,15 +215,20 @@
             continue;
         }
         RvManifestEntry entry = expected.value(copy.from);
-        if (reencodes && !RvPictureFormats::read(copy.source).isNull())
-            entry = {0, Reencoded};
+        if (reencodes) {
+            const QImage source = RvPictureFormats::read(copy.source);
+            if (!source.isNull()) {
+                entry = {0, Reencoded};
+                sourceSizes.insert(copy.to, source.size());
+            }
+        }
         expected.insert(copy.to, entry);
         copies << copy.to;
     }
 
     // `originals` drops the copy outputs and is held against the snapshot; `compared` is the whole
-    // tree with each existing re-encoded copy given the marker entry once it reads as a picture,
-    // so only its presence and readability are judged.
+    // tree with each existing re-encoded copy given the marker entry once it has been read, so
+    // only its presence, its readability and its width and height are judged.
     RvManifest originals = after;
     RvManifest compared = after;
     for (const QByteArray& key : copies) {
@@ -205,8 +237,10 @@
             continue;
         if (!compared.contains(key))
             continue; // reported as gone below
-        if (RvPictureFormats::read(QFile::decodeName(rawPath(key))).isNull())
-            found << QStringLiteral("re-encoded copy is no picture: ") + QFile::decodeName(key);
+        const QString problem = reencodingProblem(QFile::decodeName(rawPath(key)),
+                                                  QFile::decodeName(key), sourceSizes.value(key));
+        if (!problem.isEmpty())
+            found << problem;
         compared[key] = expected.value(key);
     }
     found += rvContentsKept(before, originals);
